From a bubble's fourth furball hit on, the points are doubled, but the furball reacts just as it does to the first hit, so a player cannot see why the award jumped. Make doubled hits visible: the furball's picture should briefly swell and shrink back to its usual size, a little larger for later hits, up to a limit. The first three hits should look as they do now, and the points must not change. A furball that gets a new armature or starts its remove animation should be at its usual size again.

The doubling rule sits in hitPoints, in the return statement that compares hitNumber with 3 and multiplies by 2 above it. The comment there gives the effect: at level 2 with combo count 5, hit 3 earns 150 points and hit 4 earns 400. That is the largest jump in the furball scoring, and it comes from the bubble's own hit count, which a player has no obvious way to follow.

In addScore every scored hit gets the same treatment. The points go to addBigScore, musicCollideMao plays, and playHitAction runs. None of the last two calls receives the hit number, so the furball's reaction to hit 4 is identical to its reaction to hit 1. The only difference is the number passed to addBigScore. I want the furball itself to show that the bubble has entered the doubled range.

The reaction I choose is a scale pulse on picture_. The picture jumps to a larger scale and then shrinks back to 1. The armature is a child of picture_, as the addChild call in replaceArmature shows, so scaling the picture enlarges whatever the armature is playing. The Hit movement can therefore run as before, and the pulse needs no new animation data for any of the three colours.

The obvious alternative is a second movement for doubled hits, played through the same path as Hit. That would depend on armature files having such a movement, and I cannot assume that they do. Another option is to speed up the Hit movement through setSpeedScale. However, that speed belongs to the armature's animation and would carry over into the following movements unless something reset it, and a faster Hit is also harder to notice than a larger furball.

The threshold should exist once. If addScore compared the hit number with its own literal, the picture and the points could drift apart the next time someone tunes the rule. I therefore put the boundary in kFirstDoubledHit, with the value 4, and let isDoubledHit answer for both hitPoints and addScore. For integers, hitNumber >= 4 is the same condition as hitNumber > 3, so no award changes.

The starting scale grows with the hit number so that a long run of hits feels stronger. Hit 4 starts at 1.2, hit 5 at 1.3, hit 6 at 1.4, and hit 7 reaches the limit of 1.5, where every later hit stays. The limit matters because the slots are fairly close together: the nearest two in the table, (210, 250) and (250, 340), are a little under 100 points apart. With a body radius of 12 points, a picture at 1.5 should still stay clear of its neighbour.

The shrinking has to be driven per frame, and the node's schedule function does that with its default interval and repeat count. The class has no member for the elapsed time, and I do not want to keep that time in a mutable lambda, because such state would be lost if the scheduler calls a copy of the function. The picture's current scale already says how far the pulse has come. Each tick therefore reads that scale, subtracts 0.8 times dt, and stores the result.

With ticks of 0.1 seconds, hit 4 sets the scale to 1.2, and the ticks then give 1.12 and 1.04. The third tick would give 0.96, which is not above 1, so endPulse sets the scale to exactly 1 and unschedules the callback. Today the same hit leaves the picture's scale alone throughout. Hit 3 leaves it alone both now and afterwards, because isDoubledHit(3) is false and addScore skips startPulse.

Pulses can overlap, since several bubbles may strike one furball within a fraction of a second. If the picture is still at 1.4 when another bubble makes its fourth hit, jumping to 1.2 would look like a shrink in answer to a hit. startPulse therefore takes the larger of the current scale and the new starting scale. It also unschedules kPulseKey before scheduling again, so the furball has a single pulse callback and the shrink rate does not add up.

Ending a pulse from inside its own callback needs some care, because unscheduling may destroy the lambda that is running. endPulse receives both nodes as pointer parameters and calls unschedule as its last action, so nothing reads the captures afterwards. The callback belongs to the furball, and Node promises that no callback outlives its node. The picture is a child of the furball, so the pointer to it stays good for as long as the callback can run.

Two moments should cut a pulse short. When replaceArmature puts in a new armature, the new colour should appear at its intended size instead of inheriting whatever scale the last hit left behind. Calling endPulse at the top of that function covers whoever replaces the armature. When removeMaoQiu has taken the body away, the Remove movement should likewise play at the usual size, so endPulse runs just before it. When no pulse is active, both calls merely set the scale to 1 and unschedule a key that is not in use.

The pulse is purely visual. The scale is applied to the picture node, while the physics body has its own shape, so a swollen furball bounces bubbles exactly where a resting one does. The position handed to addBigScore is the picture's position, which scaling does not move. If other code sets a scale of its own on this picture, endPulse would overwrite it. I think that is unlikely, but it should be checked in the board layer.

A hit without a scores object still returns before any reaction, and I keep it that way. No points are awarded in that case, so there is no doubling to show. The pulse starts after playHitAction, which leaves the order of the award, the sound and the Hit movement as it is. The opening comment of the file should mention the pulse too, because its statement that animations go through playThen would otherwise be too broad.

A test should give a bubble a count of 2 and score twice, expecting the picture's scale to be 1 after hit 3 and 1.2 after hit 4. It should then run frames until the scale is back at exactly 1. Further cases should cover the limit at hit 7 and beyond, a fourth hit landing while the scale is still above 1.2, and both LevelUp below level 3 and removeMaoQiu in the middle of a pulse, where the scale must be 1 at once. The existing hitPoints checks already guard the awards on both sides of the threshold.

@@ -1,10 +1,14 @@
 /*
  * Runs one furball from its slot to its removal. init sets up a picture node, a static circle body
  * at the same spot and a level 1 armature. addScore keeps the hit count on the bubble and sends
- * the points to the object given to setScores. Animations go through playThen, which builds the
- * movement name from the current level and then runs a follow-up, mostly the static animation.
+ * the points to the object given to setScores. Armature animations go through playThen, which
+ * builds the movement name from the current level and then runs a follow-up, mostly the static
+ * animation. A hit that earns double points also pulses the picture: its scale jumps up and
+ * shrinks back, whatever the armature inside it is playing.
  */
 #include "board/qam_ScroeMaoqiu.h"
+
+#include <algorithm>
 
 #include "board/BoardState.h"
 #include "board/BoardTags.h"
@@ -23,6 +27,54 @@
 const engine::Vec2 kSlotPositions[qam_ScroeMaoqiu::kSlotCount] = {
     {100, 300}, {210, 250}, {250, 340}, {470, 250}, {540, 350}, {620, 260},
 };
+
+// The first hit of a bubble that earns double points; all its later hits do too.
+constexpr int kFirstDoubledHit = 4;
+
+// The pulse of a doubled hit. The first one starts at kPulseFirst, each later one kPulseStep
+// higher, but none above kPulseLargest.
+constexpr const char* kPulseKey = "furball_pulse";
+constexpr float kRestScale = 1.0f;
+constexpr float kPulseFirst = 1.2f;
+constexpr float kPulseStep = 0.1f;
+constexpr float kPulseLargest = 1.5f;
+// Scale lost per second: a pulse from 1.2 is over after about a quarter of a second.
+constexpr float kPulseShrinkRate = 0.8f;
+
+bool isDoubledHit(int hitNumber) {
+    return hitNumber >= kFirstDoubledHit;
+}
+
+// Where the pulse of a doubled hit starts: 1.2 for hit 4, 1.3 for hit 5, 1.5 from hit 7 on.
+float pulseScale(int hitNumber) {
+    const int laterHits = hitNumber - kFirstDoubledHit;
+    return std::min(kPulseFirst + kPulseStep * static_cast<float>(laterHits), kPulseLargest);
+}
+
+// Puts the picture back to its usual size at once; harmless when no pulse is active.
+void endPulse(engine::Node* furball, engine::Node* picture) {
+    picture->setScale(kRestScale);
+    // Last, because the pulse's own callback ends here too and may be destroyed by this call.
+    furball->unschedule(kPulseKey);
+}
+
+void startPulse(engine::Node* furball, engine::Node* picture, int hitNumber) {
+    // At most one callback shrinks the picture, however quickly the hits follow each other.
+    furball->unschedule(kPulseKey);
+    // A larger pulse still going on is not cut down by a smaller one.
+    picture->setScale(std::max(picture->getScale(), pulseScale(hitNumber)));
+    furball->schedule(
+        [furball, picture](float dt) {
+            // The picture's scale is all the state there is, so the callback keeps none.
+            const float scale = picture->getScale() - kPulseShrinkRate * dt;
+            if (scale > kRestScale) {
+                picture->setScale(scale);
+                return;
+            }
+            endPulse(furball, picture);
+        },
+        kPulseKey);
+}
 
 }  // namespace
 
@@ -59,7 +111,7 @@
     const int points = basePoints(level, comboCount) * hitNumber;
     // From the fourth hit on the product is doubled: at level 2 with combo count 5, hit 3 gives 50
     // * 3 = 150 and hit 4 gives 50 * 4 * 2 = 400.
-    return hitNumber > 3 ? points * 2 : points;
+    return isDoubledHit(hitNumber) ? points * 2 : points;
 }
 
 const char* qam_ScroeMaoqiu::armatureName(int level) {
@@ -129,6 +181,8 @@
     scores_->addBigScore(hitPoints(level_, scores_->getComboCount(), hit), picture_->getPosition());
     scores_->musicCollideMao();
     playHitAction();
+    // Shows the player why the award jumped. Only the picture grows; the body keeps its radius.
+    if (isDoubledHit(hit)) startPulse(this, picture_, hit);
 }
 
 void qam_ScroeMaoqiu::LevelUp() {
@@ -151,6 +205,8 @@
 void qam_ScroeMaoqiu::removeMaoQiu() {
     // The body goes first, so bubbles no longer bounce off while the remove animation plays.
     Bodyremove();
+    // The remove animation plays at the usual size, even right after a doubled hit.
+    endPulse(this, picture_);
     playThen("Remove", [this]() { leaveParent(); });
 }
 
@@ -181,6 +237,8 @@
 }
 
 void qam_ScroeMaoqiu::replaceArmature(int level) {
+    // The scale is the picture's, so the new armature would take over a pulse of the old one.
+    endPulse(this, picture_);
     if (armature_) armature_->removeFromParent();
     armature_ = engine::Armature::create(armatureName(level));
     // With no armature for the level the pointer stays null, and playThen takes its fallback path.
